Two display session tests pass even when the keep-alive rule they describe is broken. The test for a deadline that outlives its session accepts a byte sent too early in the new session. The test for a server-side close tries a keep-alive byte afterwards but checks nothing about it. Both should fail when the rule is violated, including at the exact deadline, because otherwise a regression goes unnoticed.

The test for the deadline across sessions calls SendKeepAliveByte() in the second session at 10500 and again at 11001, and only then looks at what the server received. It expects a single 0x0D. The count is right when the old deadline of 11000 holds, but it does not say which of the two calls sent the byte, and that is the whole point of the test.

Suppose a session resets its deadline to 0 on connecting. The call at 10500 then sends a byte and sets the deadline to 11500, so the call at 11001 is held back. The server still has exactly one 0x0D and the present comparison passes. With the correct behaviour, the call at 10500 sends nothing and the call at 11001 sends the byte, which gives the same result. With the new checks, the faulty session already fails on AliveTimer() right after connecting, because it reports 0 instead of 11000. If the deadline were kept but ignored, the byte sent at 10500 would fail the check that nothing has arrived.

So I want to check after each call instead of once at the end. ReceivedAfter(0) suits the calls that must stay silent: its wait for a count ends immediately, and its fixed 50 ms still gives a surplus byte time to turn up. Merely moving the two clock steps more than 1000 ms apart would make that early byte show in the total, but a total of one at the end would still not say which call sent it. I also split the step of 501 into 500 and 1, so that the second session is tried at exactly 11000, where the deadline is reached but not passed. At 11001 the byte has to arrive, and AliveTimer() has to be 12001, counted from the moment of sending.

The server-close test has a similar gap. It advances the clock by 5000 and calls SendKeepAliveByte() with a comment that there is nothing to send on, but no expectation follows, so only a crash could fail that step. The server's end is already closed, so received bytes cannot serve as evidence there. The deadline can: no byte goes out earlier in this test, so AliveTimer() must still be 0. A session that took the byte as sent at 15000 would report 16000. That matters beyond this one call, because a deadline moved without a connection would hold back the first byte of the next session.

The expectations follow the rules the session already has: AliveTimer() is never reset between sessions, and the keep-alive interval is 1000 ms. Time in the rule itself stays on the manual clock, and the only real waiting added is the two 50 ms windows for a surplus byte. The final comparison with one 0x0D stays, so the test still counts the second session's bytes as a whole, and no session code has to change.

@@ -160,13 +160,23 @@
     // alone.
     received.clear();
     Connect();
-    // The byte sent at 10000 left a deadline of 11000. At 10500 it still holds in the new session;
-    // at 11001 it has passed.
+    // The byte sent at 10000 left a deadline of 11000, and connecting again does not touch it.
+    EXPECT_EQ(session.AliveTimer(), 11000);
+    // Each step is checked by itself. A count at the end alone would also be right if the byte went
+    // out too early, at 10500, and so held back the one at 11001.
     clock.Advance(500);
     session.SendKeepAliveByte();
-    clock.Advance(501);
+    EXPECT_TRUE(ReceivedAfter(0).isEmpty());
+    EXPECT_EQ(session.AliveTimer(), 11000);
+    // At 11000 the deadline is reached but not passed.
+    clock.Advance(500);
+    session.SendKeepAliveByte();
+    EXPECT_TRUE(ReceivedAfter(0).isEmpty());
+    // At 11001 it has passed, and the next one counts from there.
+    clock.Advance(1);
     session.SendKeepAliveByte();
     EXPECT_EQ(ReceivedAfter(1), QByteArray("\x0D"));
+    EXPECT_EQ(session.AliveTimer(), 11001 + 1000);
 }
 
 TEST_F(DisplaySessionTest, ServerClosingEndsTheSession)
@@ -179,6 +189,10 @@
     // Far enough on that time is no reason to hold the byte back, only the missing connection is.
     clock.Advance(5000);
     session.SendKeepAliveByte(); // nothing to send on
+    // The closed peer cannot show whether a byte was tried, but the deadline can: this test has
+    // sent none before, so it still has its initial 0. Had it moved, the first byte of the next
+    // session would be held back.
+    EXPECT_EQ(session.AliveTimer(), 0);
 }
 
 TEST_F(DisplaySessionTest, ARefusedConnectReportsAnErrorThenCloses)
